The page source benchmark divides its counts and CPU seconds by a fixed 15 s, but neither loop ends exactly then. A browser run that starts just before the deadline is counted in full, so the one-run-per-picture row shows too many pictures per second and too many cores. That row also omits this process's own CPU, while the live row includes it along with the cost of scanning for browser processes. Both rows should use the time each measurement really took, count this process's CPU alike without the scans, and print that time, so that they can be compared.

Both measurements set `until` to the current time plus `kDuration` and test the clock only at the top of the loop. Whatever is in progress when the deadline passes still runs to its end, and its picture and CPU time are still counted. Afterwards `secs` is computed from `kDuration` itself, so the divisor is always 15, however long the loop really took. The result is a rate over a window that does not match the work counted in it.

The size of the error depends on how long one iteration lasts. In the live loop an iteration is mostly a `recv_timeout(100ms)`, so the overrun is about a tenth of a second at most. In the loop that runs a browser per picture, an iteration is a whole `run_program` call, which may take up to its 30 s limit. The error therefore falls almost entirely on one row, and the benchmark exists to compare the two rows.

Take browser runs of 4 s each that use 20 CPU seconds in total. They start at 0, 4, 8 and 12 s, and the fourth ends at 16 s. The present lines give 4 / 15, printed as 0.27 pictures/s, and 20 / 15, printed as 1.33 cores. With the real 16 s as the divisor, the row shows 0.25 pictures/s and 1.25 cores from the runs, plus this process's own small share. For the live page, 450 pictures in a loop that ends at 15.1 s are 30.00 pictures/s today and 29.80 with the measured time.

The simplest fix is to remember when each loop begins and read the clock once when it ends. I considered dropping the run that crosses the deadline, but its CPU time is already in the children's count and cannot be taken out cleanly. Killing that run at the deadline has the same problem: it would leave CPU time spent on a picture that is never counted. Dividing by the elapsed time keeps the picture, its CPU time and its wall time together.

The CPU figures also cover different things. The live row adds `own_cpu_seconds()` to the browsers' time, while the per-picture row uses only `getrusage(RUSAGE_CHILDREN)`, so the cost of starting the browsers and collecting their output is missing there. I want both rows to include this process. `process_cpu.hpp` already has `ended_children_cpu_seconds()`, which does the same sum as the code written out here, so I can use it and take a difference from the start of the loop for both counts. A difference also stays correct if some child has been waited for before the measurement begins.

In `live`, the order of the samples matters. `own0` is read before `browser_cpu(mark)`, so the first walk over `/proc` is charged to this process although it is work of the benchmark, not of the page source. I will scan first, then read `own0` and the clock. At the end I will read the clock and this process's CPU before the second scan. The browsers keep running during both scans, so their sample points sit slightly before the window opens and slightly after it closes. That is a small skew of one scan, and I accept it. The existing remark about processes that end losing their count still holds, because I do not change how the browsers' time is summed.

All three early returns shown in the comparison's output as zeros should remain plain zeros, so the elapsed time in `Sample` starts at 0 as the other fields do. The divisions happen only after a loop whose deadline is 15 s away, so the measured time cannot be zero there. `changes_per_s` stays 0 for the per-picture way, since each run shows the page at the same virtual time.

The printed heading says "over 15 s", which would no longer describe the divisor. I will make it say at least 15 s each and put the measured time at the end of each row, so that a long last run can be recognised. This is a benchmark that needs a real browser, so exact figures are no basis for a test. What can be checked by hand is that a completed row shows 15.0 s or more, and that its pictures per second times its time is close to a whole number, within rounding.

@@ -40,7 +40,12 @@
 
 struct Sample {
   double pictures_per_s = 0, changes_per_s = 0, cores = 0;
+  double seconds = 0;  // how long the measurement really took
 };
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 Sample live(const std::string& url, const fs::path& tmp) {
   Sample s;
@@ -53,11 +58,15 @@
   while (started->frames.recv_timeout(0ms).status == orvex::RecvStatus::value) {
   }
   const std::string mark = (tmp / "orvex-browser-").string();
-  double own0 = orvex::bench::own_cpu_seconds(), b0 = browser_cpu(mark);
+  // Scanned before this process's own count is read (and after it at the
+  // end), so that the scans are not charged to the page source.
+  const double b0 = browser_cpu(mark);
   // Sampled near the end too: processes that end lose their count.
   long pictures = 0, changes = 0;
   std::shared_ptr<const std::vector<std::uint8_t>> last;
-  const auto until = std::chrono::steady_clock::now() + kDuration;
+  const double own0 = orvex::bench::own_cpu_seconds();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + kDuration;
   while (std::chrono::steady_clock::now() < until) {
     auto got = started->frames.recv_timeout(100ms);
     if (got.status != orvex::RecvStatus::value) continue;
@@ -65,10 +74,11 @@
     if (!last || *last != *got.value->data) ++changes;
     last = got.value->data;
   }
-  const double secs = std::chrono::duration<double>(kDuration).count();
-  s.cores = (orvex::bench::own_cpu_seconds() - own0 + browser_cpu(mark) - b0) / secs;
-  s.pictures_per_s = pictures / secs;
-  s.changes_per_s = changes / secs;
+  s.seconds = seconds_since(begin);
+  const double own = orvex::bench::own_cpu_seconds() - own0;
+  s.cores = (own + browser_cpu(mark) - b0) / s.seconds;
+  s.pictures_per_s = pictures / s.seconds;
+  s.changes_per_s = changes / s.seconds;
   started->capture.stop();
   return s;
 }
@@ -80,8 +90,10 @@
   if (!browser) return s;
   const fs::path shot = tmp / "shot.png", profile = tmp / "profile";
   long pictures = 0;
-  double cpu = 0;
-  const auto until = std::chrono::steady_clock::now() + kDuration;
+  const double own0 = orvex::bench::own_cpu_seconds();
+  const double children0 = orvex::bench::ended_children_cpu_seconds();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + kDuration;
   while (std::chrono::steady_clock::now() < until) {
     std::vector<std::string> args = {"--headless=new", "--disable-gpu", "--disable-software-rasterizer",
                                      "--disable-dev-shm-usage", "--hide-scrollbars", "--virtual-time-budget=3000",
@@ -91,15 +103,14 @@
     auto out = orvex::platform::sys::run_program(browser->string(), args, 30s);
     if (out && out->status.success()) ++pictures;
   }
+  // The last run may end well past the deadline: its time counts as its picture does.
+  s.seconds = seconds_since(begin);
   // The runs are children of this process: their CPU is in its children's count.
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  const double secs = std::chrono::duration<double>(kDuration).count();
-  s.pictures_per_s = pictures / secs;
+  const double own = orvex::bench::own_cpu_seconds() - own0;
+  const double children = orvex::bench::ended_children_cpu_seconds() - children0;
+  s.pictures_per_s = pictures / s.seconds;
   s.changes_per_s = 0;  // each run shows the page at the same virtual time
-  s.cores = cpu / secs;
+  s.cores = (own + children) / s.seconds;
   return s;
 }
 
@@ -117,11 +128,12 @@
   const std::string url = "file://" + page.string();
   const Sample before = run_per_picture(url, tmp);
   const Sample now = live(url, tmp);
-  std::printf("page source %ux%u at %u fps, a CSS animation and a counter, over 15 s:\n", kWidth, kHeight, kFps);
-  std::printf("  one browser run per picture: %5.2f pictures/s, %5.2f changes/s, %.2f cores\n", before.pictures_per_s,
-              before.changes_per_s, before.cores);
-  std::printf("  live page:                   %5.2f pictures/s, %5.2f changes/s, %.2f cores\n", now.pictures_per_s,
-              now.changes_per_s, now.cores);
+  std::printf("page source %ux%u at %u fps, a CSS animation and a counter, at least 15 s each:\n", kWidth, kHeight,
+              kFps);
+  std::printf("  one browser run per picture: %5.2f pictures/s, %5.2f changes/s, %.2f cores, over %.1f s\n",
+              before.pictures_per_s, before.changes_per_s, before.cores, before.seconds);
+  std::printf("  live page:                   %5.2f pictures/s, %5.2f changes/s, %.2f cores, over %.1f s\n",
+              now.pictures_per_s, now.changes_per_s, now.cores, now.seconds);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
